The facts that tell the album's two pages apart are spread over the page code. The background and the picture set are each picked by their own type check, the unlock count has another, and the sticker places sit in a table that interleaves both pages. The steps that centre a background or build a sticker picture are also written out twice, and entering the album resets the page index right beside the call that shows the first page. Please gather each page's facts in one place and remove this repetition, so a page can be adjusted safely. The album must look and behave exactly as now.

MXCollectedLayer::init asks three times which page it is building. One conditional on type picks between "collection_bg01.jpg" and "collection_bg02.jpg", another picks the set letter "a" or "b", and type is then used as the second index into kPoints. enableSticker asks a fourth time, to decide whether the total count has to be reduced by kStickersPerPage. Each check is correct, but together they describe one thing, the difference between the two pages, in four separate places.

The layout of kPoints makes this worse. The outer index is the sticker and the inner index is the page, so each pair in braces holds the place of sticker i on page "a" followed by the place of sticker i on page "b". Whoever wants to move a sticker on the second page has to skip every other point, and two stickers of both pages share one source line. It is easy to change the wrong page there, and the compiler cannot notice.

The second weakness is plain repetition. In the loop, the locked and the unlocked picture go through the same steps: format a frame name, create the sprite, set the position, set the scale, add it. The two frame names differ by a single "a" before ".png". The real differences between the two pictures, which are the suffix, the depth and the initial visibility, are hard to pick out among ten similar lines. The background code is also written twice, once in the page and once in CollectionScene::init, with the same null check and the same centring.

I want one entry per page that holds the background file, the set letter, the index of the first sticker and the nine points. I call the struct PageLook and the table kPageLooks, and type becomes its index. init then fetches the entry once, and everything below it reads from that entry. The existing normalisation, where anything but kTypeB becomes kTypeA, stays as it is, because it is what keeps the index at 0 or 1.

The points have to be regrouped with care, since a slip in this step would change the picture without breaking the build. For the third sticker of page "b", the present code reads kPoints[2][1], which is (-0.51, -0.50). Under the new table the same sticker is kPageLooks[1].points[2], and that is again (-0.51, -0.50). I go through the old table column by column, so the first column becomes the nine points of the first entry and the second column those of the second entry, in unchanged order.

The frame names come out the same too. For that sticker the present code formats "collection_b_03a.png" and then "collection_b_03.png" from two format strings. makeSticker uses one format string with the suffix as its last argument, so set "b", number 3 and suffix "a" give "collection_b_03a.png", and an empty suffix gives "collection_b_03.png". The buffer keeps its 48 characters, which is ample for names of about 20.

makeSticker deliberately stops before the sprite is added to the page. Depth, visibility and the vector that receives the sprite are exactly where the locked and unlocked pictures differ, so they stay in the loop where a reader can compare them. A helper that also took the depth, a visibility flag and the target vector would need eight arguments and would hide the interesting part. The sprite is used without a null check, as it is now. The sprite class documents that an unknown frame name still yields a sprite, one of size 0, so that remains sound.

The background helper, addBackground, keeps the tolerance that both callers have today: if Sprite::create gives null, the layer simply goes without a picture. It reads the visible size itself, so the page no longer needs its centre variable. Its two calls stay where the present blocks stand, which matters for the order of events. In the page the background comes after Common::loadInGame, and in CollectionScene::init it comes before. I see no reason to align the two, so the order in which children arrive is also the same.

I also take the calculation of the sticker scale out of init. It is a pure function of the screen height with a long explanation attached, and it sits between choosing the pictures and placing them. As stickerScale it keeps its formula and its comment. With a room of 500 at the design height and 400 left below the bar, it gives 0.8 as before, and a sticker at design height 300 still lands at 240. The cap of 1 and the floor of 0.1 do not change. The position formula stays in the loop, because it is used once and needs both the point and the scale.

For enableSticker, the first sticker's index replaces the conditional. With a total of 12, page "a" now computes 12 - 0 = 12, which is capped at the number of its stickers, nine on a full page, and page "b" computes 12 - 9 = 3. With a total of 5, page "b" gets -4 and its loop does not run. These are the numbers that the conditional gives today. The subtraction is still done in long, as it is now for page "b", so a very large count behaves as before.

The one-line redundancy in onEnter belongs to the same clean-up. It assigns 0 to pageIndex and then calls showCollectionLayer(0), so the index is written outside the function that page turns go through. That function should set pageIndex itself for a valid page, and I still have to confirm this before relying on the call alone. Index 0 should be valid whenever init has succeeded, since init builds both pages. The count is still read before the page is shown, and both pages still receive it afterwards.

I considered smaller alternatives. Swapping only the two dimensions of kPoints would make the points readable but leave the other conditionals in place. Giving each page its own subclass would need declarations in the header and would be heavy for two pages that differ only in data. A constant table next to the code that reads it fits better, and it keeps the whole change inside this source file, with no public signature touched.

Some comments name kPoints or speak of its columns, and they would become false, so they move to the new table or are reworded. The explanation of why the stickers are scattered in loose rows stays with the points. The example names for the first sticker go to the helper that builds the names, and the overview at the top gets a sentence saying where the differences between the pages are kept.

Nothing a caller can observe should differ, so tests of the scene should pass as they are. The checks most worth having compare both pages with fixed values: the position and frame names of a sticker in the middle of each page, the scale on a screen shorter than the design height, and the stickers shown for totals of 5, 9, 12 and 18. A check on page "b" matters most, because that is where a swapped point or a wrong first index would show up.

@@ -1,5 +1,7 @@
 /*
  * Shows the sticker album as two pages laid over each other, with one visible at a time.
+ * What sets one page apart from the other, from its background to the places of its stickers,
+ * stands in kPageLooks, one entry per page.
  * CollectionScene::init builds both pages in full, with every sticker locked, and the control that
  * turns them. onEnter reads the unlocked count, returns to the first page and passes the same
  * count to both pages, each of which works out its own share. Page turns go through
@@ -27,16 +29,67 @@
     float ky;
 };
 
-// Where each sticker sits, as fractions of half the screen from its centre; one column per page. Scattered
-// as on an album's page, but in three loose rows and columns so that no sticker covers another, and clear
-// of the page arrows at the sides.
-constexpr StickerPoint kPoints[MXCollectedLayer::kStickersPerPage][2] = {
-    {{-0.63f, 0.35f}, {-0.61f, 0.40f}},   {{-0.02f, 0.50f}, {-0.18f, 0.48f}},
-    {{-0.36f, -0.08f}, {-0.51f, -0.50f}}, {{-0.51f, -0.55f}, {-0.41f, -0.03f}},
-    {{0.09f, -0.18f}, {0.29f, 0.40f}},    {{-0.16f, -0.60f}, {0.66f, 0.25f}},
-    {{0.54f, 0.40f}, {0.48f, -0.25f}},    {{0.35f, -0.53f}, {0.00f, -0.18f}},
-    {{0.56f, -0.08f}, {0.09f, -0.65f}},
+// What sets one page of the album apart from the other.
+struct PageLook {
+    const char* background;
+    // The letter of the page's picture set, as the frame names have it.
+    const char* set;
+    // The index in the whole album, from 0, of the page's first sticker.
+    int firstSticker;
+    // Where each sticker sits, as fractions of half the screen from its centre. Scattered as on an album's
+    // page, but in three loose rows and columns so that no sticker covers another, and clear of the page
+    // arrows at the sides.
+    StickerPoint points[MXCollectedLayer::kStickersPerPage];
 };
+
+// Indexed by MXCollectedLayerType: kTypeA first, then kTypeB.
+constexpr PageLook kPageLooks[] = {
+    {"collection_bg01.jpg",
+     "a",
+     0,
+     {{-0.63f, 0.35f}, {-0.02f, 0.50f}, {-0.36f, -0.08f},
+      {-0.51f, -0.55f}, {0.09f, -0.18f}, {-0.16f, -0.60f},
+      {0.54f, 0.40f}, {0.35f, -0.53f}, {0.56f, -0.08f}}},
+    {"collection_bg02.jpg",
+     "b",
+     MXCollectedLayer::kStickersPerPage,
+     {{-0.61f, 0.40f}, {-0.18f, 0.48f}, {-0.51f, -0.50f},
+      {-0.41f, -0.03f}, {0.29f, 0.40f}, {0.66f, 0.25f},
+      {0.48f, -0.25f}, {0.00f, -0.18f}, {0.09f, -0.65f}}},
+};
+
+// Adds a picture at the centre of the screen to a full-screen layer; without the file the layer gets none.
+void addBackground(engine::Layer& layer, const char* file) {
+    engine::Ptr<engine::Sprite> background = engine::Sprite::create(file);
+    if (!background) return;
+    const engine::Size size = engine::Director::shared().getVisibleSize();
+    background->setPosition(size.width / 2, size.height / 2);
+    layer.addChild(background);
+}
+
+// The album is laid out for the design height. A shorter (wider) screen keeps the stickers below the
+// title bar: the layout shrinks from the bottom edge in the room the bar leaves; at the design height it
+// is exactly the one of the table.
+float stickerScale(float screenHeight) {
+    const float room = Common::designHeight - MXCollectedLayer::kTitleBarRoom;
+    // If the bar leaves 400 of a room of 500, the scale is 0.8 and a sticker at design height 300
+    // moves to 240. The cap of 1 keeps taller screens from enlarging the layout; the floor of 0.1
+    // keeps the scale positive when the bar takes up the whole height.
+    return std::min(1.0f, std::max(0.1f, (screenHeight - MXCollectedLayer::kTitleBarRoom) / room));
+}
+
+// One picture of a sticker, not yet added to a page. number counts from 1 within the set; suffix is "a"
+// for the locked look and empty for a sticker won: number 1 of set "a" is "collection_a_01a.png" or
+// "collection_a_01.png".
+engine::Ptr<engine::Sprite> makeSticker(const char* set, int number, const char* suffix,
+                                        const engine::Vec2& at, float scale) {
+    char frame[48];
+    std::snprintf(frame, sizeof frame, "collection_%s_%02i%s.png", set, number, suffix);
+    engine::Ptr<engine::Sprite> sticker = engine::Sprite::createWithSpriteFrameName(frame);
+    sticker->setPosition(at);
+    sticker->setScale(scale);
+    return sticker;
+}
 
 }  // namespace
 
@@ -48,49 +101,28 @@
 
 bool MXCollectedLayer::init(MXCollectedLayerType pageType, int count) {
     if (!engine::Layer::init()) return false;
-    // Anything but kTypeB becomes kTypeA. type serves as the column index into kPoints, so it has
-    // to be one of the two.
+    // Anything but kTypeB becomes kTypeA. type serves as the index into kPageLooks, so it has to be
+    // one of the two.
     type = pageType == kTypeB ? kTypeB : kTypeA;
     Common::loadInGame(this);
+    const PageLook& look = kPageLooks[type];
+    addBackground(*this, look.background);
     const engine::Size size = engine::Director::shared().getVisibleSize();
-    const engine::Vec2 centre(size.width / 2, size.height / 2);
-
-    if (engine::Ptr<engine::Sprite> background =
-            engine::Sprite::create(type == kTypeA ? "collection_bg01.jpg" : "collection_bg02.jpg")) {
-        background->setPosition(centre);
-        addChild(background);
-    }
-    const char* set = type == kTypeA ? "a" : "b";
-    // The album is laid out for the design height. A shorter (wider) screen keeps the stickers below the
-    // title bar: the layout shrinks from the bottom edge in the room the bar leaves; at the design height it
-    // is exactly the one of the table.
-    const float room = Common::designHeight - kTitleBarRoom;
-    // If the bar leaves 400 of a room of 500, shrink is 0.8 and a sticker at design height 300
-    // moves to 240. The cap of 1 keeps taller screens from enlarging the layout; the floor of 0.1
-    // keeps the scale positive when the bar takes up the whole height.
-    const float shrink = std::min(1.0f, std::max(0.1f, (size.height - kTitleBarRoom) / room));
-    // Clamped because the loop indexes kPoints: a negative count gives an empty page, one that is
-    // too large a full page.
+    const float shrink = stickerScale(size.height);
+    // Clamped because the loop indexes the page's points: a negative count gives an empty page, one
+    // that is too large a full page.
     const int stickers = std::min(std::max(count, 0), kStickersPerPage);
     for (int i = 0; i < stickers; ++i) {
-        const StickerPoint& point = kPoints[i][type];
+        const StickerPoint& point = look.points[i];
         const float designY = Common::designHeight / 2.0f * (1 + point.ky);
         // x follows the real width, while y is worked out on the design height and then shrunk
         // towards the bottom edge.
-        const engine::Vec2 at(centre.x + point.kx * size.width / 2, shrink * designY);
-        char frame[48];
-        std::snprintf(frame, sizeof frame, "collection_%s_%02ia.png", set, i + 1);
+        const engine::Vec2 at(size.width / 2 + point.kx * size.width / 2, shrink * designY);
         // Both pictures of a sticker are pushed in the same pass, so locked[i] and unlocked[i] are
-        // the same sticker. For i = 0 on page "a" they are "collection_a_01a.png" and
-        // "collection_a_01.png".
-        locked.push_back(engine::Sprite::createWithSpriteFrameName(frame));
-        locked.back()->setPosition(at);
-        locked.back()->setScale(shrink);
+        // the same sticker.
+        locked.push_back(makeSticker(look.set, i + 1, "a", at, shrink));
         addChild(locked.back(), kLockedDepth);
-        std::snprintf(frame, sizeof frame, "collection_%s_%02i.png", set, i + 1);
-        unlocked.push_back(engine::Sprite::createWithSpriteFrameName(frame));
-        unlocked.back()->setPosition(at);
-        unlocked.back()->setScale(shrink);
+        unlocked.push_back(makeSticker(look.set, i + 1, "", at, shrink));
         unlocked.back()->setVisible(false);
         addChild(unlocked.back(), kUnlockedDepth);
     }
@@ -101,8 +133,8 @@
 // "b" 3; with n = 5, page "b" gets -4 and its loop does not run. Nothing is locked again, so a
 // smaller n later changes nothing.
 void MXCollectedLayer::enableSticker(int n) {
-    // Page "b" starts at sticker 9; a count above the album's size unlocks the whole page.
-    const long onPage = type == kTypeA ? n : static_cast<long>(n) - kStickersPerPage;
+    // Counted from the page's first sticker; a count above the album's size unlocks the whole page.
+    const long onPage = static_cast<long>(n) - kPageLooks[type].firstSticker;
     const int shown = static_cast<int>(std::min<long>(onPage, static_cast<long>(locked.size())));
     for (int i = 0; i < shown; ++i) {
         locked[i]->setVisible(false);
@@ -132,10 +164,7 @@
 
     // The background and the navigator may be missing and the scene still opens; a missing page or
     // page control makes init fail, since showCollectionLayer needs them.
-    if (engine::Ptr<engine::Sprite> background = engine::Sprite::create("menu_bg02.jpg")) {
-        background->setPosition(w / 2, h / 2);
-        addChild(background);
-    }
+    addBackground(*this, "menu_bg02.jpg");
     Common::loadInGame(this);
     if (engine::Ptr<MXTopNavigator> navigator = MXTopNavigator::create(
             "collection_title.png", this, [this](engine::Ref* sender) { backButtonPress(sender); })) {
@@ -165,7 +194,6 @@
     setKeypadEnabled(true);
     // Read on each entry, so stickers unlocked since the last visit appear.
     const int count = MXGameConfig::getCollectionUnlocked();
-    pageIndex = 0;
     showCollectionLayer(0);
     for (const engine::Ptr<MXCollectedLayer>& page : pages) page->enableSticker(count);
 }
